The screen tests leave several edge cases of the base screen unchecked, so a regression there would go unnoticed. Please cover these cases: a screen that fails to initialise, asking for the running screen before a scene runs, the window size without a view, a window narrower than 800 points, a first back callback that is empty, replacing a back callback, setting the same next scene twice, and updating the network buttons when one or both are missing. The tests should state the behaviour the program already has, and existing checks must stay as strict as they are.

The base screen's header makes definite promises about unusual input, and the tests around these places mostly exercise the ordinary path. The gap is in coverage, not in the program: if one of these promises broke, nothing here would say so. I therefore add cases and leave the existing expectations alone. Each new expectation has to follow from a documented promise or from a check that already passes.

The first case is a screen whose `init` returns false. `wrapInScene` promises null for it and says that the screen is then deleted. Checking only for null would miss a leak, so the test needs to observe the destruction as well. `wrapInScene` is protected and takes a screen just made with new, so a small subclass is the natural way to reach it. `FailingScreen` refuses to initialise and increments a counter owned by the test when its destructor runs.

I prefer a separate class to a failure switch on the counting screen. That class records calls made on a live screen, whereas here the object is gone before the test can look at it, so the counter has to live outside the screen. After `wrapNew` the test expects a null scene and a count of exactly 1. A count of 0 would mean a leaked screen. It then runs an ordinary screen, to show that the failed one leaves nothing behind that blocks the next.

The second case is `getRunningScene` with nothing running. The present test calls `runWithScene` and steps a frame before it asks anything, so the director always has a scene by then. The header says the function returns null whenever the running scene has no base screen after its camera, and a director without a scene belongs to that group. One expectation at the very top of the test covers it, because nothing has been handed to the director at that point.

The third case is the window's extent. `getWindowSize` is documented as 800 x 431 without a view, so I check that before the test makes a window, and then check that it follows a 600 x 431 window. The second check matters because a function that always returned the design size would satisfy the first one.

The same test then runs a screen in that 600-point window. The frame is described as at most 800 points wide and centred, and the fitted layout as being as wide as the frame. For a window width of 600 the frame should therefore be 600 wide at x 0. A frame fixed at 800 and centred would instead start at (600 - 800) / 2 = -100 and lose 100 points on each side. The neighbouring test uses a window exactly 800 wide, where both rules give x 0, so it cannot tell them apart.

Snapping belongs to the same case. When the frame fills the window's width the distance moved is 0, so buttons at x 30 and x 570 must both stay in place. I test one on each side because the direction of the move depends on the nearer edge, and a sign mistake could affect only one of them. The back button should stay at (25, 25), the position that the preceding test expects when nothing snaps. I leave the fixed 800 x 431 layout out, since its result in a narrower window is not something I can derive from the documented behaviour.

The fourth case is the back callback. `addBackButton` keeps a non-empty function. If the very first function is empty, there is no earlier callback to fall back on, and releasing Escape must not invoke an empty `std::function`, which would throw `std::bad_function_call`. The test checks that `backCallback` is still empty, releases Escape, and checks that the same screen is still in front.

After that the test hands over two real callbacks in a row. The header says that a later one replaces the earlier one, so a single release must leave `former` at 0 and `backs` at 1. If both were run, `former` would be 1; if a second listener ran the newer callback again, `backs` would be 2. Starting from the empty callback also shows that the empty call does not prevent a proper one from being installed later.

The fifth case is `setNextScene` with the scene it already holds. The present lines set `first` once, see 3 references, and then move on to `second`, which brings `first` down to 2. Suppose the function skipped the release when both scenes are the same but still retained: the present lines would pass, while a repeated call would give 4. The new lines repeat the call and expect 3 again. The test holds its own reference to `first`, so the object stays alive whichever order the function uses for retain and release.

The last case is the pair of network buttons. `updateNetworkButtons` acts when both buttons exist, so the test calls it first with neither and expects both slots to remain null. Then it fills only `cloudButton`, at (740, 100), and tries `useCloud` as 0 and as 1. The value 0 is the interesting one: hiding the cloud button without a counterpart would move it to y -1000 and leave the user with no button at all. I do not call `relayout` here, because the layout puts corner buttons in their own places and would blur what the update itself did.

I add these as separate tests where the setup differs, and as extra lines inside an existing test where the state is already there, as with the running scene and the next scene. No production code has to change, and the fixture's set-up and tear-down already cover what the new tests touch. I have derived the expected values from the documented contract and have not run them, so the first build should confirm them, the narrow window in particular.

@@ -75,6 +75,19 @@
     Size contentSize_;
 };
 
+// A screen that fails to initialise and counts its destruction.
+class FailingScreen : public KDBaseScene {
+public:
+    static engine::Scene* wrapNew(int* destroyed) { return wrapInScene(new FailingScreen(destroyed)); }
+    ~FailingScreen() override { ++*destroyed_; }
+
+    bool init() override { return false; }
+
+private:
+    explicit FailingScreen(int* destroyed) : destroyed_(destroyed) {}
+    int* destroyed_;
+};
+
 class KDBaseSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,7 +154,19 @@
     EXPECT_EQ(touchOwner, nullptr);
 }
 
+TEST_F(KDBaseSceneTest, AScreenThatFailsToInitialiseIsDeletedAndGivesNoScene) {
+    int destroyed = 0;
+    EXPECT_EQ(FailingScreen::wrapNew(&destroyed), nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // The next screen runs as usual.
+    CountingScreen* screen = runScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(KDBaseScene::getRunningScene(), screen);
+}
+
 TEST_F(KDBaseSceneTest, RunningSceneIsTheChildAfterTheCamera) {
+    EXPECT_EQ(KDBaseScene::getRunningScene(), nullptr);  // no scene runs yet
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
     HeadlessDirector::stepFrames(1);
@@ -200,6 +225,27 @@
     EXPECT_EQ(screen->snapToWindowEdge(left), 0.0f);
     EXPECT_EQ(left->getPositionX(), 30.0f);
     EXPECT_EQ(screen->getBackButton()->hitMargin, 0.0f);
+    EXPECT_EQ(screen->getBackButton()->getPosition(), Vec2(25, 25));
+}
+
+TEST_F(KDBaseSceneTest, FrameShrinksToANarrowWindow) {
+    EXPECT_EQ(KDBaseScene::getWindowSize(), Size(800, 431));  // no view
+    useWindow(600, 431);
+    EXPECT_EQ(KDBaseScene::getWindowSize(), Size(600, 431));
+    CountingScreen* screen = runScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->backgroundLayer->getContentSize(), Size(600, 431));
+    EXPECT_EQ(screen->frameLayer->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(screen->frameLayer->getContentSize(), Size(600, 431));
+    screen->layoutForFittedSize();
+    EXPECT_EQ(screen->contentLayer->getContentSize(), Size(600, 431));
+
+    // The frame fills the window's width: nothing snaps on either side.
+    for (float x : {30.0f, 570.0f}) {
+        KDButton* button = plainButton(screen, x);
+        EXPECT_EQ(screen->snapToWindowEdge(button), 0.0f) << x;
+        EXPECT_EQ(button->getPositionX(), x);
+    }
     EXPECT_EQ(screen->getBackButton()->getPosition(), Vec2(25, 25));
 }
 
@@ -302,6 +348,22 @@
     screen->addBackButton(std::function<void()>());
     input.keyReleased(Key::KEY_ESCAPE);
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(KDBaseSceneTest, AnEmptyFirstBackCallbackIsIgnoredAndALaterOneReplaces) {
+    CountingScreen* screen = runScreen();
+    screen->addBackButton(std::function<void()>());
+    EXPECT_FALSE(screen->backCallback);
+    input.keyReleased(Key::KEY_ESCAPE);  // nothing to run
+    EXPECT_EQ(KDBaseScene::getRunningScene(), screen);
+
+    int former = 0;
+    int backs = 0;
+    screen->addBackButton([&] { ++former; });
+    screen->addBackButton([&] { ++backs; });
+    input.keyReleased(Key::KEY_ESCAPE);
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(KDBaseSceneTest, BackButtonSendsTheKeyToTheFrontmostListener) {
@@ -467,6 +529,8 @@
     first->retain();
     screen->setNextScene(first);
     EXPECT_EQ(first->getReferenceCount(), 3u);  // ours, the autorelease pool's, the screen's
+    screen->setNextScene(first);  // the same scene again: still one reference
+    EXPECT_EQ(first->getReferenceCount(), 3u);
     screen->setNextScene(second);
     EXPECT_EQ(first->getReferenceCount(), 2u);
     EXPECT_EQ(screen->nextScene, second);
@@ -490,6 +554,20 @@
     // A hidden one stays hidden through a layout.
     screen->relayout();
     EXPECT_EQ(screen->cloudButton->getPositionY(), -1000.0f);
+}
+
+TEST_F(KDBaseSceneTest, ALoneNetworkButtonStaysWhereItIs) {
+    CountingScreen* screen = runScreen();
+    screen->updateNetworkButtons();  // neither button exists
+    EXPECT_EQ(screen->cloudButton, nullptr);
+    EXPECT_EQ(screen->cloudOffButton, nullptr);
+
+    screen->cloudButton = plainButton(screen, 740);
+    for (int useCloud : {0, 1}) {
+        Settings::getInstance()->useCloud = useCloud;
+        screen->updateNetworkButtons();
+        EXPECT_EQ(screen->cloudButton->getPosition(), Vec2(740, 100)) << useCloud;
+    }
 }
 
 // ---- corner buttons ----
